Amounts shown with thousands separators cannot be found by typing their plain digits: "1234" misses a row that shows "1,234.50". The find text should match numeric columns with or without the separators, since users rarely type the commas. Text columns should keep matching as they do.

The `holds` lambda passes an entry's searched text straight to `findNeedle`, so the needle has to occur there byte for byte, apart from ASCII capitals when `fold` is set. An amount shown as "1,234.50" has a comma between the "1" and the "2", so the needle "1234" returns false, while "1,234" and "234" return true. A full scan has the same gap, because it starts from zeroed marks and leaves the marking to the parts, which probably compare bytes as well.

I want the comparison to pass over commas in the text that the needle does not have at that place. Stripping commas from the needle would not help, because the commas are in the text. Keeping a second, comma-free copy of each column would cost memory and belongs in the store. Walking the entry in place needs no allocation. The check applies when `isNumeric()` is true and the arena contains a comma, so text columns and numbers shown without separators skip it. In the full scan it runs over the entries on the calling thread before any part is added. That is safe because the parts only ever set marks. The cost is one short walk per entry, which I accept in exchange for leaving the threaded scan alone.

With the new lines, "1234" against "1,234.50" matches "1", passes the comma, then matches "2", "3" and "4", so the entry is marked. The needle "12,34" still fails there: after "12" it wants a comma, but the text has "3". A needle typed with the separators in their proper places matches as before. Short needles also find more, since "12" now finds "1,234.50".

Narrowing stays sound, because an entry that matches a longer needle this way also matches any piece of that needle. `holds` has to include the new check too, or narrowing from "123" to "1234" could drop a row that a full scan keeps. A test should pin down "1234" and "12,34" on a money column formatted with ",0.00", the same result when "1234" is reached by way of "123", and a text column holding "1,234" that "1234" still does not find.

@@ -533,10 +533,29 @@
     const bool initials = m_needleIsInitials && data.hasInitials();
     const size_t entries = size_t(data.entryCount());
     const bool fold = data.searchFoldsAscii();
-    auto holds = [this, fold](QByteArrayView texts, const PodArray<quint32>& at, size_t e) {
+    // Numbers shown with thousands separators are also found by their bare digits: commas that the
+    // needle does not have at that place are passed over, so "1234" finds "1,234.50".
+    const bool grouped = data.isNumeric() && arena.contains(',');
+    auto holdsUngrouped = [this, arena, &offsets](size_t e) {
+        const QByteArrayView text = arena.sliced(offsets[e], offsets[e + 1] - offsets[e] - 1);
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            qsizetype held = 0;
+            for (qsizetype i = from; i < text.size() && held < m_needle.size(); ++i) {
+                if (text[i] == m_needle[held])
+                    ++held;
+                else if (text[i] != ',')
+                    break;
+            }
+            if (held == m_needle.size())
+                return true;
+        }
+        return false;
+    };
+    auto holds = [&](QByteArrayView texts, const PodArray<quint32>& at, size_t e) {
         // The length excludes the entry's terminating '\0'.
         const size_t len = at[e + 1] - at[e] - 1;
-        return findNeedle(texts.data() + at[e], len, m_needle, fold) != nullptr;
+        return findNeedle(texts.data() + at[e], len, m_needle, fold) != nullptr ||
+               (grouped && holdsUngrouped(e));
     };
     // Narrowing needs the earlier marks to cover every entry of the column.
     if (narrowing && entryMatch.size() == entries) {
@@ -555,6 +574,9 @@
     }
     // A full scan starts from no marks, since the parts only ever set marks.
     entryMatch.assign(entries, 0);
+    // The parts compare bytes, so matches across a thousands separator are marked here.
+    for (size_t e = 0; grouped && e < entries; ++e)
+        entryMatch[e] = holdsUngrouped(e);
     // Each part takes the entries that end within kScanPartBytes of its start, but always at least
     // one. With entry starts {0, 3M, 5M, 6M} for 3 entries, the parts are [0,1) and [1,3).
     auto addParts = [&](QByteArrayView texts, const PodArray<quint32>& at, bool folded) {
